When a demo art check fails, it hardly says what to look at. A determinism failure shows two runs of raw bytes, and the sand and edge checks give only a bare count. Someone has to open the pictures and hunt for the spot.

Failures should say how many pixels are wrong, where the worst one lies and by how much.

Some faults also pass unnoticed today: a free-standing picture that comes out blank, files that are empty in both runs, and extra files from the second run. These should fail as well, with the present limits kept.

The three tests in this suite check properties of pictures, but their failure messages talk about containers and totals. The determinism test compares two byte vectors with `EXPECT_EQ`, so a mismatch prints the start of two PNG files, which tells nobody what changed in the drawing. The other two tests add up offenders in an `int` and compare it with zero, so the position of each offender is lost as soon as it is counted.

The cause is the same in both pixel loops. At the moment of the test, the code knows `x`, `y` and the size of the deviation, and it keeps only a running sum. Recovering the position afterwards means writing the loop again by hand. The fix is therefore to keep a little more than a sum while the loop runs.

I want a small record for this, `Faults`, that holds the count, the largest deviation and where that deviation occurs. Its `add` takes a position and an amount, and its `text` turns the record into one sentence for the assertion message. The alternative is an `EXPECT` inside the loop for every pixel, but a badly drawn picture would then produce thousands of messages. One assertion per picture after the loop keeps the output short and still gives a place to start.

For the sand check, take a key pixel at (112, 57) that is 0xFFC8B48C over a beach pixel that is 0xFFC8B68F. Blue differs by 3, green by 2 and red by 0. The present loop adds one for each channel that is more than 1 apart, so `apart` becomes 2 and the message says that 2 is not 0. With the record, this is one pixel whose largest gap is 3, and the message reads "key.png: pixels at fault: 1, the worst at (112, 57), off by 3".

The unit of counting thus changes from channels to pixels, but the verdict does not. The sum is zero exactly when no channel is more than 1 apart, and the pixel count is zero under the same condition. The tolerance for rounding stays at one unit, the comparison still covers only the three colour channels, and the requirement of more than 500 sand pixels stays as it is.

That loop also reads the beach at row 1345 + `y` without comparing the row with the height of the shore. If the shore were ever drawn shorter, an opaque drift pixel would index past the end of `words`, and the test would read foreign memory instead of failing cleanly. I put an `ASSERT_LT` in front of the read. It sits after the skip for pixels that are not fully opaque, so it constrains only the rows that the comparison really uses. I do not demand that the whole key picture fits inside the shore, because the present loop does not rely on that.

For the edge check, suppose `gear_set.png` has alpha 37 at (0, 40) and alpha 12 at (0, 41), and the rest of its border is clear. Today `opaqueAtEdge` is 2 and the message adds only the picture's name. With the record, the message gives 2 pixels, the worst at (0, 40), off by 37. Here the deviation is the alpha itself, since a border that has faded out completely has alpha 0. The limit remains as now: alpha up to 4 is accepted at the border, and anything above it is a fault.

The same loop has a gap that matters more than the wording. A picture that is transparent everywhere has no opaque edge, so it passes, although nothing is drawn in it. The only other condition near the loop is that the width is above 2, and a blank picture meets that. I count the pixels with alpha above 4 anywhere in the picture and expect more than zero. I choose this weak condition on purpose: the right amount of coverage for a gear or a gauge is a matter of art, and a guessed minimum would break on a harmless redraw.

The determinism test has two gaps of its own. If a file is empty or unreadable in both runs, `readFileBytes` gives an empty vector twice and the comparison succeeds, so I expect the first run's bytes to be non-empty. The loop also walks only the first folder, so an additional file in the second one goes unseen. Counting the regular files of the second folder and comparing that number with `pictures` closes this. Every file of the first run must already have an equal, non-empty partner, so equal counts mean equal sets.

When the bytes do differ, I decode both files and describe the difference in all four channels, alpha included. The decoding happens only in the failing branch, because the streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing for it. Two outcomes need their own words. If the sizes differ there is no sensible pixel comparison, and a file missing from the second run ends up there too, since it decodes to size zero. If no pixel differs, the difference lies in the encoding or the metadata, and the message says that no pixel differs. The byte comparison itself remains the criterion, because the archives have to match exactly and not merely look alike.

Indexing by `y * width + x` is now needed for several pictures, so `Decoded` gets an `at` accessor that does it in one place. The gap between two pixels also becomes a function of its own, `channelGap`, because the sand check needs three channels and the determinism report needs four. Since the decoder stores alpha in the top byte, the number of low channels is enough as a parameter.

These are tests, so what needs pinning down is that they still hold for the tool as it stands. The limits 1, 4, 500 and 11 are unchanged. The new conditions ask only for non-empty files, equal file counts and something visible in each listed picture, which a repeatable tool that really draws these pictures should meet. I still have to run the suite to confirm that for the seven free-standing pictures at half scale.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,8 @@
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> words;
+
+    uint32_t at(uint32_t x, uint32_t y) const { return words[size_t(y) * width + x]; }
 };
 
 Decoded decode(const fs::path &file) {
@@ -41,6 +44,46 @@
     return decoded;
 }
 
+// The pixels of a picture that break a rule: how many they are and where the worst of them lies, so that a
+// failure says where to look.
+struct Faults {
+    int count = 0, worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+
+    void add(uint32_t x, uint32_t y, int amount) {
+        count++;
+        if (amount > worst) {
+            worst = amount;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    std::string text() const {
+        return "pixels at fault: " + std::to_string(count) + ", the worst at (" + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + "), off by " + std::to_string(worst);
+    }
+};
+
+// The largest difference between two pixels in any of their `channels` lowest bytes (3 leaves alpha out).
+int channelGap(uint32_t one, uint32_t other, int channels) {
+    int gap = 0;
+    for (int shift = 0; shift < channels * 8; shift += 8)
+        gap = std::max(gap, std::abs(int(one >> shift & 0xFF) - int(other >> shift & 0xFF)));
+    return gap;
+}
+
+// How two pictures differ, for the message of a failed comparison.
+std::string pictureDifference(const Decoded &one, const Decoded &other) {
+    if (one.width != other.width || one.height != other.height)
+        return "the sizes differ";
+    Faults faults;
+    for (uint32_t y = 0; y < one.height; ++y)
+        for (uint32_t x = 0; x < one.width; ++x)
+            if (const int gap = channelGap(one.at(x, y), other.at(x, y), 4))
+                faults.add(x, y, gap);
+    return faults.count ? faults.text() : "no pixel differs";
+}
+
 TEST(LfDemoArt, TwoRunsDrawTheSameBytes) {
     TempDir temp;
     for (const char *run : {"first", "second"})
@@ -50,10 +93,17 @@
         if (!entry.is_regular_file())
             continue;
         const fs::path again = temp / "second" / fs::relative(entry.path(), temp / "first");
-        EXPECT_EQ(readFileBytes(entry.path()), readFileBytes(again)) << again;
+        const std::vector<unsigned char> bytes = readFileBytes(entry.path());
+        EXPECT_FALSE(bytes.empty()) << entry.path();
+        EXPECT_TRUE(bytes == readFileBytes(again))
+            << again << ": " << pictureDifference(decode(entry.path()), decode(again));
         pictures++;
     }
     EXPECT_EQ(pictures, 11);
+    // Each file of the first run has its equal in the second, which must hold no others.
+    const auto isFile = [](const fs::directory_entry &entry) { return entry.is_regular_file(); };
+    const fs::recursive_directory_iterator second(temp / "second"), end;
+    EXPECT_EQ(std::count_if(second, end, isFile), pictures);
 }
 
 TEST(LfDemoArt, TheKeysDriftIsTheBeachsOwnSand) {
@@ -65,19 +115,21 @@
     ASSERT_EQ(key.width, 140u);
     // The key's picture stands with its top-left corner at (630, 1345) of the shore; where its drift covers it
     // wholly (the right part, past the bow), each pixel is the beach's below it, to a unit of rounding.
-    int sand = 0, apart = 0;
+    int sand = 0;
+    Faults apart;
     for (uint32_t y = 40; y < key.height; ++y)
         for (uint32_t x = 100; x < key.width; ++x) {
-            const uint32_t drift = key.words[y * key.width + x];
+            const uint32_t drift = key.at(x, y);
             if (drift >> 24 != 0xFF)
                 continue;
-            const uint32_t beach = shore.words[(1345 + y) * shore.width + 630 + x];
+            ASSERT_LT(1345 + y, shore.height) << "the drift reaches below the shore's picture";
             sand++;
-            for (int shift : {0, 8, 16})
-                apart += std::abs(int(drift >> shift & 0xFF) - int(beach >> shift & 0xFF)) > 1;
+            const int gap = channelGap(drift, shore.at(630 + x, 1345 + y), 3);
+            if (gap > 1)
+                apart.add(x, y, gap);
         }
     EXPECT_GT(sand, 500);
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(apart.count, 0) << "key.png: " << apart.text();
 }
 
 TEST(LfDemoArt, FreeStandingPicturesFadeOutInsideTheirEdges) {
@@ -98,13 +150,19 @@
         }
         const Decoded picture = decode(out / "data" / c.picture);
         ASSERT_GT(picture.width, 2u) << c.picture;
-        int opaqueAtEdge = 0;
+        int drawn = 0;
+        Faults opaqueAtEdge;
         for (uint32_t y = 0; y < picture.height; ++y)
             for (uint32_t x = 0; x < picture.width; ++x) {
-                const bool edge = x == 0 || y == 0 || x + 1 == picture.width || y + 1 == picture.height;
-                opaqueAtEdge += edge && (picture.words[y * picture.width + x] >> 24) > 4;
+                const int alpha = int(picture.at(x, y) >> 24);
+                if (alpha <= 4)
+                    continue;
+                drawn++;
+                if (x == 0 || y == 0 || x + 1 == picture.width || y + 1 == picture.height)
+                    opaqueAtEdge.add(x, y, alpha);
             }
-        EXPECT_EQ(opaqueAtEdge, 0) << c.picture;
+        EXPECT_GT(drawn, 0) << c.picture << " is blank";
+        EXPECT_EQ(opaqueAtEdge.count, 0) << c.picture << ": " << opaqueAtEdge.text();
     }
 }
 
